When a statement that a test runs through run() or value() fails, the message shows only the SQL text and the database's error. The values bound to the placeholders are missing, so a rejected row or a wrong number of values has to be traced by hand or in a debugger. The message should also show the bound values in order, with NULL distinguishable from an empty text. Long texts should be shortened and binary data given only by its size, so that the message stays readable. A statement without values should report exactly what it does now.

Both SQL helpers of BackendDbTest take a statement and a QVariantList and pass them to db->Exec(). When the result is not Ok, each one streams sql, a colon and result.Error into the assertion. The values list is in scope at that point, but nothing from it reaches the message. Fixture statements are mostly parameterised, so the SQL text is often the same for many rows, and the part that differs between a good row and a bad one is exactly the part that is left out.

Take run() with the SQL INSERT INTO T VALUES (?, ?) and the values "P1" and a null QString, where the second column refuses NULL. Today the message is INSERT INTO T VALUES (?, ?): followed by the constraint error, and nothing says which of the two values is at fault. With the change it reads INSERT INTO T VALUES (?, ?) [1: 'P1', 2: NULL]: followed by the same error. The positions count from 1, so they can be matched against the question marks from left to right. A list with too few or too many values also becomes obvious at a glance.

I keep the order of SQL first and error last and put the values between them in square brackets. If the list is empty, the brackets are left out as well. A plain SELECT COUNT(*) FROM T that fails therefore gives the same text as before. I prefer this to substituting the values into the SQL, because finding the placeholders would mean parsing quotes and comments, and the result would look like a statement that was never sent to the database.

NULL needs care. Qt 6's QVariant::isNull() does not look inside the value it holds, so a variant that holds a null QString does not count as null there. The test support code relies on a null string being stored as NULL, so a message that showed it as '' would mislead in precisely the case where the difference matters. I therefore check QString and QByteArray for their own null state in addition to isNull(). An empty but non-null text then appears as '', and a null one as NULL without quotes.

The quotes serve a second purpose, which is to show the type. A text "5" appears as '5' and an integer 5 as 5. That distinction is useful when the same suite runs on SQLite and PostgreSQL, because PostgreSQL is stricter about types. Values of other types go through QVariant::toString(), and a type that yields no text appears as its type name in angle brackets, so that a position is never silently blank.

Size is the other concern, since a test may bind a long note or an image. A text of up to 60 characters is shown whole. A longer one is cut to its first 60 characters and followed by its full length, so a text of 200 characters ends in '... (200 characters). Byte arrays appear only as a count, for example <3 bytes>, because their content would rarely be readable in a test log. The limit applies to each value and not to the list, so a statement that binds hundreds of values still gives a long message. I accept that, because dropping positions could hide the bad one.

The formatting belongs in functions local to this source file, in an unnamed namespace, which run() and value() share. The declarations of the two helpers stay as they are, so the fixtures that derive from this class need no change. The assertion kinds stay too: run() still fails fatally with ASSERT_TRUE, and value() still uses EXPECT_TRUE and returns the first value as text. The message is built only when an assertion fails, because gtest evaluates the streamed operands only on that path, so passing tests do no extra work.

A test of this could wrap a failing value() call in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the bracketed part. The cases worth pinning down are an empty list, a null QString beside an empty one, a text of exactly 60 characters and one of 61, and a byte array. No existing test should depend on the old wording, since the text appears only when a test is already failing, but a search for suites that assert on failure messages is a cheap check.

@@ -10,7 +10,52 @@
 #include "server/db/results.h"
 #include "support/storedpasswords.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// A failure message shows this many characters of a longer text.
+constexpr int ShownCharacters = 60;
+
+// A bound value as a failure message shows it. A null text or byte array counts as NULL, which
+// QVariant::isNull() alone does not say.
+QString shownValue(const QVariant &bound)
+{
+    const int type = bound.userType();
+    if (bound.isNull() || (type == QMetaType::QString && bound.toString().isNull())
+        || (type == QMetaType::QByteArray && bound.toByteArray().isNull()))
+        return QStringLiteral("NULL");
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(bound.toByteArray().size());
+    const QString text = bound.toString();
+    if (type != QMetaType::QString)
+        return text.isEmpty() ? QStringLiteral("<%1>").arg(QLatin1String(bound.typeName())) : text;
+    if (text.size() <= ShownCharacters)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return QLatin1Char('\'') + text.left(ShownCharacters) + QStringLiteral("'... (%1 characters)").arg(text.size());
+}
+
+// What is said of a failed statement: its text, the values bound to it (if any) with their
+// positions counted from 1, and the database's error.
+std::string statementFailure(const QString &sql, const QVariantList &values, const QString &error)
+{
+    QStringList shown;
+    for (const QVariant &bound : values)
+        shown.append(QStringLiteral("%1: ").arg(shown.size() + 1) + shownValue(bound));
+    QString message = sql;
+    if (!shown.isEmpty())
+        message += QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
+    message += QStringLiteral(": ") + error;
+    return message.toStdString();
+}
+
+} // namespace
 
 const QByteArray BackendDbTest::AdminKey = "test-admin-key";
 
@@ -24,13 +69,13 @@
     const CDBQueryResult result = db->Exec(sql, values);
     // A failure here ends run() but not its caller, which goes on unless it checks for a fatal
     // failure itself.
-    ASSERT_TRUE(result.Ok) << sql.toStdString() << ": " << result.Error.toStdString();
+    ASSERT_TRUE(result.Ok) << statementFailure(sql, values, result.Error);
 }
 
 QString BackendDbTest::value(const QString &sql, const QVariantList &values)
 {
     const CDBQueryResult result = db->Exec(sql, values);
-    EXPECT_TRUE(result.Ok) << sql.toStdString() << ": " << result.Error.toStdString();
+    EXPECT_TRUE(result.Ok) << statementFailure(sql, values, result.Error);
     return result.Value(0, 0).toString();
 }
 
